Some line-fit tests can pass on a result that was never written. With no iteration and no minimum share, the sampling fit should give the plain line, yet the test only asks for a finite offset and rho, which the placeholder values also are. The refusal without iterations checks its outliers alone, and the fits for a single box, a half share and an early accept leave parts of their result unchecked. These cases should pin the reported line, or its absence, and the outliers, so that a regression there fails. The fitting code's behaviour stays as it is.

The weak spot is the degenerate-settings test. For `none`, the sampling fit with 0 iterations and a minimum share of 0.0, the comment promises "the plain line, not a fit through no points". The checks behind that promise are only that all 11 indices are inliers and that `none.offset` and `none.line.rho` are finite. The refusal test next to it compares `r.angle` and `r.offset` with -1000 and `r.line.nx` and `r.line.rho` with -7, which are the values the outputs hold before the call. Both numbers are finite, so a fit that fills the inlier list and forgets the line satisfies the `none` case completely.

The expected values can be worked out exactly, so there is no reason to settle for finiteness. The ten level boxes have centres at y = 105 and the outlier's centre is at y = 305, so the mean centre is at y = 1355 / 11, about 123.18. Every angle is 0, so the plain line is horizontal, with offset and rho both about 123.18. Under the present checks an offset of -1000, of 105 or of 123.18 all pass. With a comparison against the mean centre, only the last one does.

The single-box case has the same gap in a milder form. It checks the inlier list and that the angle is 3, and says nothing about the line itself. For `Box(10, 10, 20, 10, 3)` the centre is near (19.72, 15.52), so the intercept should be near 14.48 and the normal should point at 93 degrees. At present an offset of -1000 goes unnoticed there as long as the angle is right. This is the input for which sampling a second point is impossible, so the fallback line deserves to be pinned.

The right check already exists in the test for fewer boxes than the minimum. It compares the normal with the cosine and sine of 92 degrees, recomputes the mean centre, and tests that the line passes through it with the matching intercept. I move this into a helper, `ExpectPlainLine`, which derives the mean angle, mean height and mean centre from the boxes it is given. The three cases that should yield the plain fit then share one definition of it. The literal checks for an angle of 2 and a mean height of 12 stay in the first test, so the helper's own averaging is not the only authority there.

An alternative is to start the outputs at NaN, so that the finiteness checks would at least notice an unwritten value. I prefer not to do that. It would still accept any finite but wrong line, such as the horizontal line at 105 that ignores the outlier. It would also break the equality checks of the refusal test, because NaN does not compare equal to itself. Comparing with the computed line catches unwritten, NaN and wrong values at once, since `EXPECT_NEAR` fails on NaN as well.

The refused fit needs the opposite treatment. When the minimum share is 0.5 and there are no iterations, `refused` is only checked for having all 11 indices as outliers. The contract of the fit also says that angle, offset and line are left as they were. A version that puts every index on the outlier list but also overwrites the line would pass today. A caller that keeps its previous line after a refusal would then silently get a different one.

The test for too small a share does check most of that, but it skips `ny`. I gather those checks in `ExpectRefused`, add `ny`, and use the helper for both refusals. It takes the number of boxes, because one case has 10 boxes and the other has 11. This keeps the meaning of a refusal in one place, and neither case can drift into checking less than the other.

The half-share run has a count where it should have a list. `half.outliers.size()` being 5 would also hold if the wrong indices were reported, or if one index appeared twice. The inliers are 0 to 4, and the fit appends its outliers in list order, so the list must be 5, 6, 7, 8, 9. The comment also says the best sample is fitted, but no line is checked. The five inlier centres all lie at y = 105, so angle 0, offset 105 and a rho to `ny` ratio of 105 follow directly.

The early-accept run, `loose`, checks its offset but not the `LineAccumulator` it fills. That record is what the line box is built from, so it matters at least as much as the intercept. I check that `ny` has magnitude 1 and that rho divided by `ny` is 105. The ratio and the absolute value are deliberate, because the normal may point to either side of the line. I leave the angle alone here, since the offset and the line already fix the geometry.

For the least-median fit, the two degenerate calls share one outlier list, and nothing looks at it. Both calls should report every index as an inlier. The list is not cleared between them and the fit appends, so one check for emptiness after the second call covers both. The existing check that the offset is still -1000 already covers both calls in the same way, so it needs no companion.

Tolerances need some care, because the fit works in single precision while the helper averages in double. I keep those of the first test: 1e-6 for the normal and 1e-3 for rho and the offset. Coordinates here are at most a few hundred pixels, so float rounding stays well below these limits. The mean angle and mean height get 1e-4. For angle 0 the computed cosine of 90 degrees is not exactly zero, which the tolerance for the normal absorbs.

A shared helper makes a failure harder to place, since the reported line lies inside the helper. `ExpectPlainLine` therefore adds a trace with the number of boxes, which tells the 1-box case from the 11-box case in the same test. No fitting code has to change. The new expectations follow from the documented contract and from the comments of these tests, so they should hold for the fit as it stands.

@@ -54,6 +54,46 @@
                                          &r.inliers, &r.outliers, &r.angle, &r.offset, factor,
                                          accept, min_fraction, &r.line, &r.mean_height);
   return r;
+}
+
+// Checks for the plain fit: the line at the mean angle of `boxes` through
+// their mean centre, and their mean height. The values are compared, not just
+// tested for being finite, so an output left at its start value fails too.
+void ExpectPlainLine(const std::vector<BoundingBox>& boxes, const RansacResult& r) {
+  SCOPED_TRACE(::testing::Message() << boxes.size() << " boxes");
+  double x = 0, y = 0, angle = 0, height = 0;
+  for (const BoundingBox& b : boxes) {
+    const auto [cx, cy] = DetectorBoxCenter(b);
+    x += cx;
+    y += cy;
+    angle += b.angle();
+    height += b.height();
+  }
+  const double n = boxes.size();
+  x /= n;
+  y /= n;
+  angle /= n;
+  height /= n;
+  const double normal = (angle + 90) * M_PI / 180;
+  EXPECT_NEAR(r.angle, angle, 1e-4);
+  EXPECT_NEAR(r.mean_height, height, 1e-4);
+  EXPECT_NEAR(r.line.nx, std::cos(normal), 1e-6);
+  EXPECT_NEAR(r.line.ny, std::sin(normal), 1e-6);
+  // The line passes through the mean centre.
+  EXPECT_NEAR(r.line.nx * x + r.line.ny * y, r.line.rho, 1e-3);
+  EXPECT_NEAR(r.offset, y - std::tan(angle * M_PI / 180) * x, 1e-3);
+}
+
+// Checks for a refused fit: all `n` boxes are outliers, and angle, offset and
+// line still hold the values they had before the call.
+void ExpectRefused(const RansacResult& r, int32_t n) {
+  EXPECT_TRUE(r.inliers.empty());
+  EXPECT_EQ(r.outliers, Iota(n));
+  EXPECT_EQ(r.angle, -1000);
+  EXPECT_EQ(r.offset, -1000);
+  EXPECT_EQ(r.line.nx, -7);
+  EXPECT_EQ(r.line.ny, -7);
+  EXPECT_EQ(r.line.rho, -7);
 }
 
 TEST(DetectorBoxCenterTest, TurnsAboutTheTopLeftCorner) {
@@ -80,16 +120,7 @@
   EXPECT_EQ(r.inliers, Iota(3));
   EXPECT_TRUE(r.outliers.empty());
   EXPECT_FLOAT_EQ(r.mean_height, 12);
-  EXPECT_NEAR(r.line.nx, std::cos(92 * M_PI / 180), 1e-6);
-  EXPECT_NEAR(r.line.ny, std::sin(92 * M_PI / 180), 1e-6);
-  // The line passes through the mean centre.
-  float sx = 0, sy = 0;
-  for (const BoundingBox& b : boxes) {
-    sx += DetectorBoxCenter(b).first;
-    sy += DetectorBoxCenter(b).second;
-  }
-  EXPECT_NEAR(r.line.nx * sx / 3 + r.line.ny * sy / 3, r.line.rho, 1e-3);
-  EXPECT_NEAR(r.offset, sy / 3 - std::tan(2 * M_PI / 180) * sx / 3, 1e-3);
+  ExpectPlainLine(boxes, r);
 }
 
 TEST(FitLineWithRansacTest, AcceptFractionDecidesBetweenBestSampleAndAllInliers) {
@@ -108,6 +139,8 @@
   EXPECT_EQ(loose.inliers, Iota(11));
   EXPECT_TRUE(loose.outliers.empty());
   EXPECT_NEAR(loose.offset, 105, 1e-3);
+  EXPECT_NEAR(std::fabs(loose.line.ny), 1, 1e-6);
+  EXPECT_NEAR(loose.line.rho / loose.line.ny, 105, 1e-3);
 }
 
 TEST(FitLineWithRansacTest, TooSmallAShareMakesEveryBoxAnOutlierAndLeavesTheLine) {
@@ -116,16 +149,14 @@
   const int scattered[5][2] = {{7, 500}, {137, 820}, {290, 310}, {411, 990}, {555, 640}};
   for (const auto& s : scattered) boxes.push_back(Box(s[0], s[1], 20, 10));
   const RansacResult r = Ransac(boxes, 4, 25, 0.5f, 1.0f, 0.6f);
-  EXPECT_TRUE(r.inliers.empty());
-  EXPECT_EQ(r.outliers, Iota(10));
-  EXPECT_EQ(r.angle, -1000);
-  EXPECT_EQ(r.offset, -1000);
-  EXPECT_EQ(r.line.nx, -7);
-  EXPECT_EQ(r.line.rho, -7);
+  ExpectRefused(r, 10);
   // With 0.5 the same best sample is fitted.
   const RansacResult half = Ransac(boxes, 4, 25, 0.5f, 1.0f, 0.5f);
   EXPECT_EQ(half.inliers, Iota(5));
-  EXPECT_EQ(half.outliers.size(), 5u);
+  EXPECT_EQ(half.outliers, (std::vector<int32_t>{5, 6, 7, 8, 9}));
+  EXPECT_NEAR(half.angle, 0, 1e-4);
+  EXPECT_NEAR(half.offset, 105, 1e-3);
+  EXPECT_NEAR(half.line.rho / half.line.ny, 105, 1e-3);
 }
 
 TEST(FitLineWithRansacTest, InlierBandNeverNarrowerThanOnePointFivePixels) {
@@ -150,16 +181,18 @@
   const RansacResult single = Ransac(one, 0, 25, 0.5f, 1.0f, 0.5f);
   EXPECT_EQ(single.inliers, std::vector<int32_t>{0});
   EXPECT_FLOAT_EQ(single.angle, 3);
+  EXPECT_TRUE(single.outliers.empty());
+  ExpectPlainLine(one, single);
   // No iteration and no minimum share: the plain line, not a fit through
   // no points.
   const std::vector<BoundingBox> boxes = TenOnALineAndOneOutlier();
   const RansacResult none = Ransac(boxes, 4, 0, 0.5f, 1.0f, 0.0f);
   EXPECT_EQ(none.inliers, Iota(11));
-  EXPECT_TRUE(std::isfinite(none.offset));
-  EXPECT_TRUE(std::isfinite(none.line.rho));
+  EXPECT_TRUE(none.outliers.empty());
+  ExpectPlainLine(boxes, none);
   // No iteration with a minimum share: nothing fits.
   const RansacResult refused = Ransac(boxes, 4, 0, 0.5f, 1.0f, 0.5f);
-  EXPECT_EQ(refused.outliers, Iota(11));
+  ExpectRefused(refused, 11);
 
   std::vector<int32_t> inliers, outliers;
   float angle = -1000, offset = -1000, mean_height;
@@ -173,6 +206,8 @@
   EXPECT_EQ(inliers, Iota(11));
   EXPECT_FLOAT_EQ(angle, 0);
   EXPECT_EQ(offset, -1000);
+  // The list is shared by both calls: neither reported an outlier.
+  EXPECT_TRUE(outliers.empty());
 }
 
 TEST(FitLineWithInliersTest, LeastMedianSeparatesTheOutlier) {
